With fuzz on, passing a card in the Review phase can schedule it sooner than the wait it has just come through, even though its computed interval is longer than that wait. A learner who remembers a word after 5 days may see it again after 4. When the computed interval exceeds the whole days just waited, the fuzzed interval should exceed them too. Other intervals should be fuzzed as they are today.

When a card goes to Review, Next takes the whole-day interval from IntervalDays and, if fuzz is on, passes it to FuzzedDays. That function knows only the interval and the seed. It builds a range of plus or minus delta around the interval, keeps the lower end at 2 or more and the upper end within maximumIntervalDays, and picks a day. Nothing there knows how long the learner has just waited, so when the interval grows only a little, the lower part of the range reaches back to that wait or below it.

Take a card in Review that is passed after 5 whole days and whose computed interval is 6 days. The delta for 6 days is 1.525, so the present range is 4 to 8, and two of its five days, 4 and 5, are no longer than the wait. A seed whose unit is 0.1 gives 4 days today. With the lower end raised to 6 the range is 6 to 8, and the same unit gives 6. A unit of 0.9 gives 8 both ways.

The simplest remedy is to clamp the result of FuzzedDays in Next, but then every draw below the floor lands on the same day, here 6. That works against the purpose of fuzz, which is to spread cards out, and against the comment that each day in the range is equally likely. I prefer to narrow the range before drawing. FuzzedDays is public and has callers of its own, so its signature and results have to stay. I therefore move its body into a file-local FuzzWithin that takes both limits, and FuzzedDays calls it with 2 and maximumIntervalDays, which are the limits it uses now.

The floor applies only if the card was in Review, the grade is not Again, and the computed interval is longer than the wait. The last condition matters for late reviews. If a card waited 40 days and its computed interval is 30, a floor of 41 would lie above the whole range of 27 to 33, and the range would collapse to 33. Such a card keeps its full range. When the floor does apply, it is at most the computed interval, which IntervalDays already holds within the maximum, so the range cannot become empty. A wait of 0 or 1 day gives a floor of at most 2, which changes nothing.

The result still depends only on the card, the grade, the time and the seed, so a replay stays repeatable. However, some due dates worked out from an existing history will move later or shift within the narrower range. A test should run many seeds through Next for a small growth such as 5 to 6 days and check that each interval is longer than the wait. It should also check that a lapse without relearning steps and a late review match FuzzedDays for the same seed.

@@ -109,7 +109,13 @@
                                                      : static_cast<int>(rounded);
 }
 
-int Scheduler::FuzzedDays(int days, std::uint64_t seed) const {
+namespace {
+
+// Fuzz never brings an interval below this many days.
+constexpr int kMinFuzzedDays = 2;
+
+// `days` moved at random within the fuzz range around it, the range cut to `least`..`most`.
+int FuzzWithin(int days, int least, int most, std::uint64_t seed) {
     // Intervals under 3 days are never fuzzed.
     if (days < 3)
         return days;
@@ -120,9 +126,8 @@
     double delta = 1.0;
     for (const Range& r : kRanges)
         delta += r.factor * std::max(std::min<double>(days, r.end) - r.start, 0.0);
-    int low = std::max(2, static_cast<int>(std::nearbyint(days - delta)));
-    const int high =
-        std::min(static_cast<int>(std::nearbyint(days + delta)), m_settings.maximumIntervalDays);
+    int low = std::max(least, static_cast<int>(std::nearbyint(days - delta)));
+    const int high = std::min(static_cast<int>(std::nearbyint(days + delta)), most);
     // When the maximum is below the rounded low, the range shrinks to the maximum alone.
     low = std::min(low, high);
     // Every whole day from low to high equally likely (the flooring variant of the references;
@@ -130,6 +135,12 @@
     const double unit = static_cast<double>(Mix(seed) >> 11) * 0x1.0p-53;
     const int fuzzed = low + static_cast<int>(unit * (high - low + 1));
     return std::min(fuzzed, high);
+}
+
+} // namespace
+
+int Scheduler::FuzzedDays(int days, std::uint64_t seed) const {
+    return FuzzWithin(days, kMinFuzzedDays, m_settings.maximumIntervalDays, seed);
 }
 
 TimeMs Scheduler::StepDelay(const std::vector<TimeMs>& steps, int step, Grade grade) const {
@@ -207,8 +218,15 @@
         next.phase = Phase::Review;
         next.step = 0;
         int days = IntervalDays(next.stability);
-        if (m_settings.fuzz)
-            days = FuzzedDays(days, fuzzSeed);
+        if (m_settings.fuzz) {
+            int least = kMinFuzzedDays;
+            // A passed review whose interval outgrows the days just waited must still do so after
+            // fuzz. A late review may get a shorter interval; that one keeps its full range.
+            const std::int64_t waited = ElapsedDays(card.lastReview, now);
+            if (card.phase == Phase::Review && grade != Grade::Again && days > waited)
+                least = std::max(least, static_cast<int>(waited) + 1);
+            days = FuzzWithin(days, least, m_settings.maximumIntervalDays, fuzzSeed);
+        }
         // Review intervals are whole days from the grade's time.
         delay = days * kDayMs;
     }
